The gate tests mostly look at one moment of each behaviour. A gate's look is only ever checked after its first refresh, and after a record changes only the sign text is compared. Pair removal is tried only through the left gate. The sway is checked at one instant, at one speed, with the road at the origin.

Please have the tests cover repeated refreshes and a repeated pair setup. Removal should be tried through either gate and through the pair itself, and the sway followed over a whole swing. The pair removal test's name should match its wider scope.

The weakness I see in these tests is that each one samples a behaviour at a single point. In the table test every case builds a new gate with MakeGate, gives it a record and calls UpdateVisually once. A refresh that sets the right values on a blank gate but fails to clear something left by an earlier look passes all of those cases.

TheLookChangesOnlyWhenAskedDuringPlay has the same limit from the other side. It changes the amount to 9, steps one frame and expects the sign to still read "+4". It then ends, so nothing shows that asking for a refresh brings the new record through. It also compares only the sign, so the unit text, the lens and isPositive could change by themselves without being noticed.

Since several tests need to compare the whole look, I want one helper for that. ExpectLook takes the GateParts and an expected sign, unit and positive flag, and checks both texts, isPositive and the shared material of the lens. It puts the expected sign into a SCOPED_TRACE, which replaces the sign that today is appended only to the lens check. All four comparisons of the table test move into the helper, so none is lost.

For repeated refreshes I considered a separate test with its own list of transitions. The table already holds a good variety of looks, though, so it is simpler to run one extra gate through the same cases in order. Each case is then applied to a fresh gate and to the reused gate, with a trace saying which of the two failed. The fresh gate keeps today's check intact, and the reused gate adds the step from one look to the next.

The last case of the table shows the difference. Addition in Years with -3 must give "+-3", "YEARS" and the positive lens. Today that is checked only on a gate whose unit text was empty to begin with. With the reused gate, the same expectation also has to replace whatever the case before it wrote. The expected values do not change.

In the test about changes during play I replace all three values of the record in place: Deduction, Months and 9. After the step the look must still be "+4", "YEARS" and positive. After UpdateVisually it must be "-108", "MONTHS" and negative, because 9 years are 108 months. I assign through the pointer and do not install a new record, because the point of the test is that the gate already holds the changed values and still shows the old look.

The pair's Setup test compares the two record pointers and then the left sign, the right sign and the right unit. The left unit and both lenses are not compared. With the helper the left side must be "x3", "YEARS" and positive, and the right side "-24", "MONTHS" and negative. The pointer comparisons above these lines stay, since they are what shows that the records are shared and not copied.

Setup is also worth calling a second time. I add a test that puts a new record, Deduction of 7 in Years, into leftGateData. Before the next Setup the gate must still hold its old record and show "x3". Afterwards it must hold the new record and show "-7" with the negative lens, while the right gate still reads "-24". This follows from the documented job of Setup, which is to hand over both records and refresh both gates.

The removal test calls DestroyGate on the left gate only. A version that treated the right gate as a single gate would pass today, and DestroyBothGates is not called there at all. DestroyGate is documented to remove the whole pair when the gate belongs to one, and DestroyBothGates is documented to remove the pair with both gates at the end of the frame. All three ways should therefore have the same result.

I express the three ways as a small table of a label and a function that acts on a PairScene. Each way gets its own scene, because a removed pair cannot be used again. The alternative is three copies of the same Ref setup and assertions, which could drift apart over time. The current name speaks of removing one gate, and that would no longer describe the test once the wrapper is included, so I rename it.

Before the frame ends, the present test checks only that the right gate is still there. I check the left gate, the right gate and the pair object at that moment, for each of the three ways. After engine.Step all three Refs must be false, as now. This pins the timing of the removal as well as its extent.

The sway test steps 20 frames and compares once, at t of about 0.33 with a speed of 3, where the phase is about 1 radian. The gate is then at about 1.05 to the side of its direction, and the test never sees it turn back or cross the line. A fixed speed of 3 inside the controller would also pass. I add a case at 1.5 radians per second and take 13 samples, 20 frames apart. That is 260 frames, or about 6.5 radians at the slower speed, which is more than one whole swing.

At speed 3 the fourth sample shows what this gains. The phase is about 4 radians, whose sine is about -0.76, so a gate placed at -1 must by then be at about -0.95, on the other side of the line. The expected value still comes from Time::time() with the same 1e-4 tolerance, so the longer run does not rest on my counting of frames. The height of 0 and the z of 12 are checked at every sample too.

The road in that test stands at the origin, so local and world x are equal and the test cannot tell which one picks the direction. The controller's documentation says it is the local x. I move the road to x 4, which puts the gate placed at -1 at world x 3. Its direction must still be +1, while a choice based on world x would give -1. Nothing in the controllers has to change for any of this, because the new expectations follow from their documented behaviour and from the formula the test already uses.

@@ -60,6 +60,21 @@
     return parts;
 }
 
+struct ExpectedLook {
+    const char* sign;
+    const char* unit;
+    bool positive;
+};
+
+// Compares both texts, the flag and the lens, so a refresh that leaves one of them behind fails.
+void ExpectLook(const GateParts& parts, const ExpectedLook& look) {
+    SCOPED_TRACE(look.sign);
+    EXPECT_EQ(parts.sign->text, look.sign);
+    EXPECT_EQ(parts.unit->text, look.unit);
+    EXPECT_EQ(parts.gate->isPositive, look.positive);
+    EXPECT_EQ(parts.lens->sharedMaterial(), look.positive ? PositiveLook() : NegativeLook());
+}
+
 TEST(MathGateController, TheTextsAndLensFollowTheOperationAndTheValuation) {
     struct Case {
         Operation operation;
@@ -86,14 +101,17 @@
         {Operation::Addition, OperationValuation::Years, -3, "+-3", "YEARS", true},
     };
     Engine engine;
+    // The reused gate goes through all cases in turn, so each refresh must also replace what the case
+    // before it left behind, such as the empty unit of a Secret gate.
+    const GateParts reused = MakeGate("Reused");
     for (const Case& c : cases) {
-        GateParts parts = MakeGate("Gate");
-        parts.gate->mathGateData = std::make_shared<MathGateData>(c.operation, c.valuation, c.amount);
-        parts.gate->UpdateVisually();
-        EXPECT_EQ(parts.sign->text, c.sign);
-        EXPECT_EQ(parts.unit->text, c.unit);
-        EXPECT_EQ(parts.gate->isPositive, c.positive);
-        EXPECT_EQ(parts.lens->sharedMaterial(), c.positive ? PositiveLook() : NegativeLook()) << c.sign;
+        for (const GateParts& parts : {MakeGate("Gate"), reused}) {
+            SCOPED_TRACE(parts.gate == reused.gate ? "reused gate" : "fresh gate");
+            parts.gate->mathGateData =
+                std::make_shared<MathGateData>(c.operation, c.valuation, c.amount);
+            parts.gate->UpdateVisually();
+            ExpectLook(parts, {c.sign, c.unit, c.positive});
+        }
     }
 }
 
@@ -103,11 +121,13 @@
     parts.gate->mathGateData =
         std::make_shared<MathGateData>(Operation::Addition, OperationValuation::Years, 4);
     parts.gate->UpdateVisually();
-    // The test and the gate share this record, so the gate already holds 9 here. Only the written
-    // text stays at 4 until UpdateVisually is called again.
-    parts.gate->mathGateData->amount = 9;
+    // The record is changed in place, so the gate already holds the new values here. Its look stays
+    // the first one until UpdateVisually is called again. 9 years as months are 9 x 12 = 108.
+    *parts.gate->mathGateData = MathGateData(Operation::Deduction, OperationValuation::Months, 9);
     engine.Step(kFrame);
-    EXPECT_EQ(parts.sign->text, "+4");
+    ExpectLook(parts, {"+4", "YEARS", true});
+    parts.gate->UpdateVisually();
+    ExpectLook(parts, {"-108", "MONTHS", false});
 }
 
 // Member order matters: the engine must exist before any object is created, and pairObject before
@@ -139,24 +159,51 @@
     EXPECT_EQ(scene.left.gate->mathGateData, scene.pair.leftGateData);
     EXPECT_EQ(scene.right.gate->mathGateData, scene.pair.rightGateData);
     EXPECT_NE(scene.left.gate->mathGateData, scene.right.gate->mathGateData);
-    EXPECT_EQ(scene.left.sign->text, "x3");
-    EXPECT_EQ(scene.right.sign->text, "-24");
-    EXPECT_EQ(scene.right.unit->text, "MONTHS");
-}
-
-TEST(DualGateWrapper, RemovingOneGateOfAPairRemovesBothAtTheEndOfTheFrame) {
+    ExpectLook(scene.left, {"x3", "YEARS", true});
+    ExpectLook(scene.right, {"-24", "MONTHS", false});
+}
+
+// A record put into the wrapper later means nothing to the gate until Setup runs again.
+TEST(DualGateWrapper, AReplacedRecordReachesItsGateWithTheNextSetup) {
     PairScene scene;
-    // These Refs turn false once their object is gone, which the plain pointers in GateParts
-    // cannot show.
-    Ref<GameObject> leftObject(scene.left.gate->gameObject());
-    Ref<GameObject> rightObject(scene.right.gate->gameObject());
-    Ref<GameObject> pairObject(scene.pairObject);
-    scene.left.gate->DestroyGate();
-    EXPECT_TRUE(rightObject);  // still there until the frame ends
-    scene.engine.Step(kFrame);
-    EXPECT_FALSE(leftObject);
-    EXPECT_FALSE(rightObject);
-    EXPECT_FALSE(pairObject);
+    scene.pair.leftGateData =
+        std::make_shared<MathGateData>(Operation::Deduction, OperationValuation::Years, 7);
+    EXPECT_NE(scene.left.gate->mathGateData, scene.pair.leftGateData);
+    ExpectLook(scene.left, {"x3", "YEARS", true});
+    scene.pair.Setup();
+    EXPECT_EQ(scene.left.gate->mathGateData, scene.pair.leftGateData);
+    ExpectLook(scene.left, {"-7", "YEARS", false});
+    ExpectLook(scene.right, {"-24", "MONTHS", false});
+}
+
+TEST(DualGateWrapper, RemovingEitherGateOrThePairRemovesAllOfItAtTheEndOfTheFrame) {
+    struct Case {
+        const char* through;
+        void (*remove)(PairScene&);
+    };
+    const Case cases[] = {
+        {"left gate", [](PairScene& scene) { scene.left.gate->DestroyGate(); }},
+        {"right gate", [](PairScene& scene) { scene.right.gate->DestroyGate(); }},
+        {"wrapper", [](PairScene& scene) { scene.pair.DestroyBothGates(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.through);
+        PairScene scene;
+        // These Refs turn false once their object is gone, which the plain pointers in GateParts
+        // cannot show.
+        Ref<GameObject> leftObject(scene.left.gate->gameObject());
+        Ref<GameObject> rightObject(scene.right.gate->gameObject());
+        Ref<GameObject> pairObject(scene.pairObject);
+        c.remove(scene);
+        // All three are still there until the frame ends.
+        EXPECT_TRUE(leftObject);
+        EXPECT_TRUE(rightObject);
+        EXPECT_TRUE(pairObject);
+        scene.engine.Step(kFrame);
+        EXPECT_FALSE(leftObject);
+        EXPECT_FALSE(rightObject);
+        EXPECT_FALSE(pairObject);
+    }
 }
 
 // The parent here carries no DualGateWrapper, so the removal must stop at the gate and leave the
@@ -178,28 +225,38 @@
     struct Case {
         float placedX;
         float direction;
-    };
-    for (const Case c : {Case{-1.0f, 1.0f}, Case{0.0f, -1.0f}, Case{2.0f, -1.0f}}) {
+        float speed;
+    };
+    for (const Case c : {Case{-1.0f, 1.0f, 3.0f}, Case{0.0f, -1.0f, 3.0f}, Case{2.0f, -1.0f, 3.0f},
+                         Case{-1.0f, 1.0f, 1.5f}}) {
         Engine engine;
         GameObject& road = GameObject::Create("Road");
+        // With the road at x 4 every gate stands at a positive world x, so only the local x can tell
+        // the two sides apart.
+        road.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
         GameObject& gateObject = GameObject::Create("MovingMathGate", &road.transform());
         gateObject.transform().SetLocalPosition({c.placedX, 0.7f, 12.0f});
         MovingGateController& moving = gateObject.AddComponent<MovingGateController>();
-        moving.moveSpeed = 3.0f;
+        moving.moveSpeed = c.speed;
         // The direction is taken from the placed x, so the position has to be set before this
         // call.
         moving.StartMovement();
         EXPECT_EQ(moving.timeIncrementer, c.direction);
-        for (int i = 0; i < 20; ++i) engine.Step(kFrame);
-        // The expected value uses the engine's own clock. After 20 frames t is about 0.33, so the
-        // sway is sin(1.0) x 1.25, about 1.05, to the side of the direction.
-        const float t = Time::time();
-        const Vector3 local = gateObject.transform().localPosition();
-        EXPECT_NEAR(local.x, std::sin(t * 3.0f) * 1.25f * c.direction, 1e-4f) << "placed at " << c.placedX;
-        // Swaying replaces the placed height of 0.7 with 0 and keeps z. The placed x survives only
-        // as the direction.
-        EXPECT_EQ(local.y, 0.0f);
-        EXPECT_EQ(local.z, 12.0f);
+        // 13 samples of 20 frames are about 4.3 seconds. Even at 1.5 radians per second that is more
+        // than one whole swing, so the gate is seen on both sides of the line.
+        for (int sample = 0; sample < 13; ++sample) {
+            for (int i = 0; i < 20; ++i) engine.Step(kFrame);
+            // The expected value uses the engine's own clock. At the first sample t is about 0.33, so
+            // at speed 3 the sway is sin(1.0) x 1.25, about 1.05, to the side of the direction.
+            const float t = Time::time();
+            const Vector3 local = gateObject.transform().localPosition();
+            EXPECT_NEAR(local.x, std::sin(t * c.speed) * 1.25f * c.direction, 1e-4f)
+                << "placed at " << c.placedX << ", speed " << c.speed << ", time " << t;
+            // Swaying replaces the placed height of 0.7 with 0 and keeps z. The placed x survives
+            // only as the direction.
+            EXPECT_EQ(local.y, 0.0f);
+            EXPECT_EQ(local.z, 12.0f);
+        }
     }
 }
 
